Fake shadows are wrong whenever a polygon is not wholly between the light and the shadow plane. Parts beyond the plane, or behind a positional light, still cast a shadow, and a polygon that straddles the light's height gets an inverted one. If one vertex is level with the light, the shadow on that plane disappears. Shadows should come from just the part of the polygon that lies between the plane and the light, up to just short of the light, or on the lit side for directional lights. Open polylines must stay open when cut. A positional light lying in the plane casts no shadow there. Shadows of polygons wholly in between must not change.

The per-plane code in fake_shadow_processor projects every vertex onto the shadow plane with a formula that describes a whole line, not a ray. For a directional light it computes t = (p0 - v[axis]) / d[axis] and accepts any sign of t. For a positional light it intersects the infinite line through the light and the vertex with the plane. Neither branch asks whether the light meets the vertex before it meets the plane.

Three kinds of false shadow follow. A polygon on the far side of the plane is dragged back onto it, because a negative t is used like a positive one. A polygon behind a positional light is projected back through the light. A polygon that straddles the light's height has some vertices projected forwards and others backwards, so the outline joins points that have nothing to do with each other.

A concrete positional case shows this. Take a light at (0,10,0), the plane y = 0 and the triangle (1,5,1), (3,5,1), (1,15,1). The present formula gives (2,0,2) and (6,0,2) for the first two vertices, which is right. For the third, den is 5 and the result is (-2,0,-2), on the opposite side of the light's foot. That part of the triangle is above the light and cannot darken the floor at all.

The one guard in the positional branch goes too far the other way. When any vertex has |den| below 1e-5, skip is set and the whole polygon loses its shadow on that plane. A wall with one corner exactly at the light's height then has no shadow, although most of it blocks light. Moving that corner slightly up or down brings back a shadow, so the result also jumps.

The cure is to cut the caster before projecting it. For a directional light one bound is enough: the lit side of the plane. A positional light needs a second, parallel bound near its own height. Cutting after projection would not work, because by then a point behind the light has already been mapped to an ordinary-looking point in the plane. Dropping polygons that cross a bound would be shorter, but it would extend the all-or-nothing behaviour that already makes the level-vertex case wrong.

The second bound cannot sit exactly at the light, since den is zero there and the shadow is infinitely long. I stop at 0.999 of the light's height over the plane, so the horizontal distance from the light is magnified at most about 1000 times. A relative gap suits small and large scenes alike, whereas a fixed distance would be huge in one and negligible in the other. The price is that a caster reaching into the last thousandth of that height loses that sliver.

With the new code the example triangle is cut at y = 9.99. The kept points are (1,5,1), (3,5,1), about (2.002,9.99,1) and (1,9.99,1). They project to (2,0,2), (6,0,2), roughly (2002,0,1000) and (1000,0,1000), a long shadow running away from the light, as it should be.

The directional case is easier to check by hand. With direction (0,-1,0), plane y = 0 and the triangle (0,-1,0), (2,-1,0), (1,1,2), the present code shadows the full outline (0,0,0), (2,0,0), (1,0,2), although two vertices are below the plane. The new code keeps the tip above the plane and yields (1.5,0,1), (1,0,2), (0.5,0,1).

A caster that lies wholly inside the bounds is copied point by point in its old order, and the projection arithmetic stays the same, so its shadow does not change. Points exactly on the shadow plane count as inside, so a polygon lying in the plane keeps its shadow too. The facet normal is also set as before: a directional light's follows the light's direction, while a positional light's points towards the light. That difference looks odd, but it is not part of this problem.

Cut points need care where two polygons share an edge. The neighbours usually walk that edge in opposite directions, and interpolating from whichever vertex comes first could round differently and leave a thin crack in the shadow. I always interpolate from the kept vertex towards the dropped one, so both polygons compute the same point. The axis coordinate is then set to the bound exactly, as the projection already does with p0.

Open polylines are a separate case, because the pipeline record uses closed = 0 for them. A polygon cut would join the points where the line leaves and re-enters the kept region, which invents a segment. When such a line lies wholly inside, it is delivered as one polyline as it is today. Otherwise I cut and deliver each of its segments on its own, and a segment that only touches a bound produces nothing.

Two degenerate cases also need an answer. A positional light lying in the shadow plane currently collapses every vertex not level with it onto the light's own position, so I treat it like a directional light parallel to the plane and cast nothing. At very large coordinates the gap below the light can round away, so the projection still refuses a den of exactly zero.

A shadow can now have more vertices than its caster. The part of an edge between two parallel planes has at most two ends, so 2 * n points suffice, and ensure already allocates that many. The pipeline's shared arrays are also grown to twice the larger count, but it still has to be checked that later stages have room for their own clipping on top. The vertex count is a 16-bit field, so a cut result above LX_PIPE_MAX_VERTICES is dropped instead of being truncated, which takes a caster of more than 16383 vertices.

Tests should pin down both worked examples, including vertex order, and a caster wholly inside whose shadow equals today's. They should also cover casters wholly beyond the plane and wholly behind the light, both giving no shadow, and one vertex level with the light giving a cut shadow. An open polyline that crosses the plane twice should arrive as separate two-point pieces. In each case the incoming polygon must still be passed on afterwards.

@@ -27,7 +27,8 @@
 // current surface's render model, and without a model the geometric stages hand a polygon of three
 // or more vertices on unchanged. The normal and tangent displays instead start a separate
 // process_poly_arrays run for each line, with this flag raised meanwhile. Because the arrays and
-// flags are shared globals, the stages are not reentrant.
+// flags are shared globals, the stages are not reentrant. A fake shadow can have more vertices
+// than the polygon that casts it, because the caster is cut before it is projected.
 std::int16_t showing_tangents_or_normals = 0;
 
 namespace {
@@ -38,7 +39,8 @@
   std::int16_t capacity = 0;
   // Grows only, and drops old contents when it does, so pointers into the arrays must be taken
   // after this call. For n = 3 the need is max(10, 6, 9) = 10, for n = 8 it is max(10, 16, 14) =
-  // 16.
+  // 16. The fake shadow stage relies on the 2 * n: a caster cut at two parallel planes keeps at
+  // most two points per edge.
   void ensure(int n) {
     const int need = std::max({10, 2 * n, n + 6});
     if (capacity >= need) return;
@@ -92,6 +94,42 @@
   makenormal(r->vertices, r->num_vertices, p.n);
   p.d = -dot3(&r->vertices[0].x, p.n);
   return p;
+}
+
+// The half space of the points whose coordinate on one axis lies on the given side of a limit.
+struct Axis_Bound {
+  int axis;
+  float limit;
+  float side;  // 1 keeps the coordinates above the limit, -1 those below
+  // Not negative for the points that are kept, so a point on the limit itself stays.
+  float depth(const LdHVector& p) const { return (p[axis] - limit) * side; }
+};
+
+// Copies the part of a polygon, or of an open polyline, inside the bound to out and returns its
+// number of points. Points wholly inside come through unchanged and in order.
+int cut_at_bound(const LdHVector* in, int count, bool closed, const Axis_Bound& bound, LdHVector* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const LdHVector& p = in[i];
+    const float here = bound.depth(p);
+    if (here >= 0.0f) out[kept++] = p;
+    if (!closed && i == count - 1) break;  // an open polyline has no closing edge
+    const LdHVector& q = in[(i + 1) % count];
+    const float there = bound.depth(q);
+    const bool leaves = here > 0.0f && there < 0.0f;
+    const bool enters = here < 0.0f && there > 0.0f;
+    if (!leaves && !enters) continue;
+    // Always goes from the kept vertex to the dropped one, so two polygons that share the edge but
+    // walk it in opposite directions get the very same point.
+    const LdHVector& from = leaves ? p : q;
+    const LdHVector& to = leaves ? q : p;
+    const float t = bound.depth(from) / (bound.depth(from) - bound.depth(to));
+    LdHVector& o = out[kept++];
+    for (int k = 0; k < 3; ++k) o[k] = from[k] + (to[k] - from[k]) * t;
+    o[bound.axis] = bound.limit;
+    o.w = 1.0f;
+  }
+  return kept;
 }
 
 // Carries over only flags and identity. Vertices, normals, colours, facet normal and textures stay
@@ -376,6 +414,80 @@
 
 namespace {
 
+// The part of a positional light's height over the plane, next to the light, that casts no shadow.
+// Shadows grow without limit towards the light's own height; 0.001 stops them at about 1000 times
+// the caster's distance from the light's axis.
+constexpr float light_gap = 0.001f;
+
+// One light against one shadow plane.
+struct Shadow_Cast {
+  const float* light;  // the direction of a directional light, the location of any other
+  bool directional;
+  int axis;
+  float plane;
+  Axis_Bound bounds[2];  // the lit side of the plane, then the near side of the light
+  int num_bounds;        // 1 for a directional light, which has no location to stay below
+};
+
+// False when the light runs parallel to the plane or lies in it, and so casts nothing onto it.
+bool aim_shadow(const float* light, bool directional, int axis, float plane, Shadow_Cast* cast) {
+  // Points from the plane towards where the light comes from.
+  const float away = directional ? -light[axis] : light[axis] - plane;
+  if (std::fabs(away) < 1e-5f) return false;
+  const float side = away > 0.0f ? 1.0f : -1.0f;
+  const float top = plane + away * (1.0f - light_gap);
+  *cast = {light, directional, axis, plane, {{axis, plane, side}, {axis, top, -side}}, directional ? 1 : 2};
+  return true;
+}
+
+bool inside_bounds(const Shadow_Cast& cast, const LdHVector* points, int count) {
+  for (int b = 0; b < cast.num_bounds; ++b)
+    for (int i = 0; i < count; ++i)
+      if (cast.bounds[b].depth(points[i]) < 0.0f) return false;
+  return true;
+}
+
+// Projects points that lie inside the bounds onto the plane.
+bool project_points(const Shadow_Cast& cast, const LdHVector* in, int count, LdHVector* out) {
+  const float* l = cast.light;
+  const int axis = cast.axis;
+  const float p0 = cast.plane;
+  for (int i = 0; i < count; ++i) {
+    const float* v = &in[i].x;
+    float* o = &out[i].x;
+    if (cast.directional) {
+      // Steps along the light until the axis coordinate reaches p0. For a plane at y = 0, vertex
+      // (1,4,0) and direction (0.6,-0.8,0), t is 5 and the shadow point (4,0,0).
+      const float t = (p0 - v[axis]) / l[axis];
+      for (int k = 0; k < 3; ++k) o[k] = v[k] + t * l[k];
+    } else {
+      // Intersects the line from the light through the vertex with the plane. Light (0,10,0),
+      // vertex (1,5,0) and p0 = 0 give den = -5 and x = (1 * -10 + 5 * 0) / -5 = 2.
+      const float den = v[axis] - l[axis];
+      // At very large coordinates the gap below the light can round away.
+      if (den == 0.0f) return false;
+      for (int k = 0; k < 3; ++k) o[k] = (v[k] * (p0 - l[axis]) + (v[axis] - p0) * l[k]) / den;
+    }
+    // Writes the plane's coordinate exactly, so rounding cannot lift points off it.
+    o[axis] = p0;
+    out[i].w = 1.0f;
+  }
+  return true;
+}
+
+// Cuts the points to the bounds and leaves their shadow in w.b, with w.c and w.d as scratch.
+// Returns the shadow's number of points, 0 when there is none.
+int shadow_points(const Shadow_Cast& cast, const LdHVector* points, int count, bool closed, Work_Arrays& w) {
+  LdHVector* scratch[2] = {w.c.data(), w.d.data()};
+  for (int b = 0; b < cast.num_bounds; ++b) {
+    count = cut_at_bound(points, count, closed, cast.bounds[b], scratch[b]);
+    points = scratch[b];
+  }
+  // A caster that only touches a bound leaves a point or an edge, which has no shadow.
+  if (count < (closed ? 3 : 2) || count > LX_PIPE_MAX_VERTICES) return 0;
+  return project_points(cast, points, count, w.b.data()) ? count : 0;
+}
+
 void render_fake_shadow(const LX_RGBA& colour, int count, float colour_scale, std::int16_t closed, int next,
                         float* normal, LdHVector* vertices) {
   LX_RGBA c = colour;
@@ -406,6 +518,8 @@
 
 }  // namespace
 
+// Sends a flat shadow of the polygon for each light and shadow plane, then the polygon itself.
+// Only the part of the polygon between the plane and the light casts a shadow.
 int fake_shadow_processor(LX_Poly_Pipeline_Info* r, int next) {
   LX_Scene* s = curr_scene;
   const LX_RenderModel_Params* rm = render_model();
@@ -423,7 +537,6 @@
   Work_Arrays& w = fake_shadow_arrays;
   w.ensure(n);
   LdHVector* world = w.a.data();
-  LdHVector* projected = w.b.data();
   // Works on a copy, because the untouched original is passed on at the end. Without a point
   // transform the coordinates are used as they are.
   for (int i = 0; i < n; ++i) {
@@ -453,45 +566,27 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (rm->shadow_plane_mask[axis] == 0.0f) continue;
       const float p0 = rm->shadow_plane_position[axis];
+      Shadow_Cast cast;
+      if (!aim_shadow(directional ? &d[0] : &L[0], directional, axis, p0, &cast)) continue;
       float normal[3] = {0, 0, 0};
-      bool skip = false;
       if (directional) {
-        // Light running parallel to the plane never meets it, and the division below would blow
-        // up.
-        if (std::fabs(d[axis]) < 1e-5f) continue;
-        for (int i = 0; i < n; ++i) {
-          const float* v = &world[i].x;
-          // Steps along the light until the axis coordinate reaches p0. For a plane at y = 0,
-          // vertex (1,4,0) and direction (0.6,-0.8,0), t is 5 and the shadow point (4,0,0).
-          const float t = (p0 - v[axis]) / d[axis];
-          projected[i] = {v[0] + t * d[0], v[1] + t * d[1], v[2] + t * d[2], 1.0f};
-          (&projected[i].x)[axis] = p0;
-        }
         normal[axis] = d[axis] > 0.0f ? 1.0f : -1.0f;
       } else {
-        for (int i = 0; i < n && !skip; ++i) {
-          const float* v = &world[i].x;
-          const float den = v[axis] - L[axis];
-          // A vertex level with the light has a ray parallel to the plane, so this plane gets no
-          // shadow of the polygon at all.
-          if (std::fabs(den) < 1e-5f) {
-            skip = true;
-            break;
-          }
-          float* o = &projected[i].x;
-          // Intersects the line from the light through the vertex with the plane. Light (0,10,0),
-          // vertex (1,5,0) and p0 = 0 give den = -5 and x = (1 * -10 + 5 * 0) / -5 = 2.
-          for (int k = 0; k < 3; ++k) o[k] = (v[k] * (p0 - L[axis]) + (v[axis] - p0) * L[k]) / den;
-          // Writes the plane's coordinate exactly, so rounding cannot lift points off it.
-          o[axis] = p0;
-        }
-        if (skip) continue;
         normal[axis] = p0 < L[axis] ? 1.0f : -1.0f;
       }
-      // The projected array is overwritten for the next plane or light, so each shadow is
-      // delivered at once. Its result is not used: the return value comes from the original
-      // polygon alone.
-      render_fake_shadow(rm->plane_colour[axis], n, rm->colour_scale, r->closed, next, normal, projected);
+      // An open polyline that has to be cut goes segment by segment, because cutting it as a whole
+      // would join the points where it leaves the bounds and comes back.
+      const bool closed = r->closed != 0;
+      const bool whole = closed || inside_bounds(cast, world, n);
+      const int pieces = whole ? 1 : n - 1;
+      for (int i = 0; i < pieces; ++i) {
+        const int count = shadow_points(cast, world + i, whole ? n : 2, closed, w);
+        if (count == 0) continue;
+        // The shadow's array is overwritten for the next piece, plane or light, so each shadow is
+        // delivered at once. Its result is not used: the return value comes from the original
+        // polygon alone.
+        render_fake_shadow(rm->plane_colour[axis], count, rm->colour_scale, r->closed, next, normal, w.b.data());
+      }
     }
   }
   Lv_Render.world_space_data = 0;
